In the capture thread tests, a failed open in the listing test returns from the test body while the lister thread is still running. `std::thread` then terminates the whole test program, so one failed check costs the results of the remaining tests. The background threads of the listing and receive tests should end however the test is left.

The file also races listings and receives, but no property call, against a close. Please cover that race with the gain: a value read back must be the one just set, and a refused read must leave its out-parameter alone. The existing checks stay.

I start with the listing test, because its weakness is a plain C++ rule. It creates `std::thread lister` and then runs a loop that contains `ASSERT_EQ(OpenPushed(nuv_, 0), 0)`. A failed `ASSERT_EQ` returns from the test body at once. The lines that set `stop` and call `lister.join()` come after the loop, so that return skips them.

What follows is worse than a failed test. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. Suppose `OpenPushed` gives -1 in the third cycle. Under the present lines the assertion message may still be printed, but the program then dies, and the tests after this one never report. With a thread that joins itself, the same -1 gives one failed test, the lister stops, and the run goes on.

The receive test has no fatal assertion between the creation of its threads and their joins, so it is less exposed. It still repeats the same arrangement by hand: a `stop` flag, two loops that poll it, and two joins. If constructing `receiver` threw, `pusher` would be left joinable, with the same result. I want both tests to use one mechanism, so that a later assertion placed between start and join is harmless.

That mechanism is a small class, `RepeatingThread`. It takes a body, repeats it until `Stop` is called, and calls `Stop` from its destructor. `Stop` sets the flag and joins only if the thread is joinable, so an explicit call followed by the destructor is fine. The explicit call remains necessary, because the tests read their counters and check what is held only after the threads have finished.

I consider two smaller remedies. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would avoid the early return, but the test would carry on closing and reopening a camera that never opened, and that produces noise instead of one clear failure. `std::jthread` would join by itself, but it needs C++20, and I would still have to check whether the project builds with that. A class of about twenty lines avoids the question.

Member order matters in this class. The thread starts in the constructor's initialiser list and immediately reads `stop_` and `body_`, so `thread_` has to be declared after both. I put a comment on that member, because a later reordering would introduce a race that compiles cleanly. The class uses `std::move`, so I also include `<utility>`.

Order matters at the places of use too. The bodies capture counters by reference, so the counters must outlive the thread. In each test the `Counter` and the atomics are declared before the `RepeatingThread`, so the thread is destroyed, and therefore joined, first. That holds on the early return as well as on the normal path.

The bodies in the receive test keep state between repetitions. The pusher's sample time starts at 2.0 and rises by 1.0 per frame, and the receiver reuses one image vector. I move both into init-captures of `mutable` lambdas. `std::function` stores one copy of the lambda and calls it each time, so the state persists: the first push still carries 2.0 and the second 3.0. The receiver's `continue` becomes a `return` from the body, which likewise leads to the next repetition.

There is one small difference at the end of that test. Today a single flag tells both loops to finish. In the new form `pusher.Stop()` joins the pusher before the receiver is told to stop, so the receiver may make a few more calls. The camera is already closed by then, and any image it did receive would still be compared with `corrected`. The check on `uncorrected` therefore loses nothing.

Next comes the missing race. The file's opening comment lists listings and receives, and no property calls. Property calls are worth covering because they reach the capture filter, which a close releases. As far as I know the program, a slot's graph lock is held by the teardown and by each property call for the whole of its framework calls. A call made during a close should therefore either finish its work or be refused.

I choose the gain for this. `NuvSetGain` accepts 0 to 240, which leaves many distinct values, so a stale or foreign value shows up. The LED would be a poor choice, because `NuvClose` switches it off itself and a changed reading could then be legitimate. The body steps through the range with `(gain + 1) % 241`. Only this one thread sets the gain, so a successful read directly after a successful set has exactly one right answer.

Two inputs show what the body counts. In the first repetition it sets 1. If `NuvGetGain` then returns 1 with `value` equal to 1, `readBack` rises, whereas a `value` of 0 would also raise `wrong`. After the close the set is refused, and the read returns 0. The header promises that getters write only on success, so `value` must still be -1, and anything else raises `wrong`. A read that succeeds after a refused set counts as wrong too: the value was in range, so the refusal means the camera is closed, and it does not reopen within the round.

The test must not pass without having exercised both sides. It waits for two read-backs before `NuvClose(1)`, so the calls are known to be under way when the close begins. It then waits for one refusal, so the failure path is known to have run before the thread is stopped. `Counter::WaitFor` ends the wait with a failure after a minute, so a library that never refuses cannot hang the run. Six rounds, as in the receive test, give the close several chances to land in the middle of a call.

Each round ends with `ExpectNothingHeld`, which pins down that a property call in flight neither keeps a framework object alive nor leaves the slot marked as running. The open and the close both happen on the test's own thread, so the COM initialisation can be given back there and the count of zero is a fair expectation. The opening comment of the file has to mention property calls as well. The listing calls and the comparison of received frames keep their present conditions.

@@ -1,11 +1,12 @@
 // The capture pipeline driven from several application threads: COM
 // initialisations of opens and closes on different threads, listings beside
-// opens and closes, and receives racing a close.
+// opens and closes, and receives and property calls racing a close.
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture_fixture.h"
@@ -46,6 +47,27 @@
     std::thread thread_;
 };
 
+// A thread that repeats its body until it is stopped, at the latest where its
+// scope ends: a failed assertion that leaves the test early joins it too.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> body)
+        : body_(std::move(body)), thread_([this] { Loop(); }) {}
+    ~RepeatingThread() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Loop() {
+        while (!stop_.load()) body_();
+    }
+    std::function<void()> body_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads the members above from its start
+};
+
 class AcrossThreads : public CaptureWorld {};
 
 // The library cannot end a COM initialisation from another thread than the
@@ -72,23 +94,19 @@
 // Listings initialise COM for themselves unless an open holds the library's
 // initialisation; they read that state while opens and closes change it.
 TEST_F(AcrossThreads, ListingsRunBesideOpensAndCloses) {
-    std::atomic<bool> stop{false};
     Counter listed;
-    std::thread lister([&] {
+    RepeatingThread lister([&] {
         char list[256];
-        while (!stop.load()) {
-            if (NuvGetDevice(list, sizeof list) == 2) listed.Add();
-            NuvGetDeviceWithSerialNo(list, sizeof list);
-            NuvGetFormat(1, list, sizeof list);
-        }
+        if (NuvGetDevice(list, sizeof list) == 2) listed.Add();
+        NuvGetDeviceWithSerialNo(list, sizeof list);
+        NuvGetFormat(1, list, sizeof list);
     });
     for (int cycle = 0; cycle < 20; ++cycle) {
         ASSERT_EQ(OpenPushed(nuv_, 0), 0);
         NuvClose(0);
     }
     EXPECT_TRUE(listed.WaitFor(3));
-    stop = true;
-    lister.join();
+    lister.Stop();
     ExpectNothingHeld();
 }
 
@@ -104,26 +122,52 @@
         ASSERT_EQ(NuvReceiveImage(1, corrected.data()), 1);
         ASSERT_NE(corrected, raw) << "the camera's stored data changes a flat frame";
 
-        std::atomic<bool> stop{false};
         Counter received;
         std::atomic<int> uncorrected{0};
-        std::thread pusher([&] {
-            for (double t = 2.0; !stop.load(); t += 1.0) Push(nuv2_, raw, t);
+        RepeatingThread pusher([&, t = 2.0]() mutable {
+            Push(nuv2_, raw, t);
+            t += 1.0;
         });
-        std::thread receiver([&] {
-            std::vector<std::uint16_t> image(raw.size());
-            while (!stop.load()) {
-                if (NuvReceiveImage(1, image.data()) != 1) continue;
-                received.Add();
-                if (image != corrected) ++uncorrected;
-            }
+        RepeatingThread receiver([&, image = std::vector<std::uint16_t>(raw.size())]() mutable {
+            if (NuvReceiveImage(1, image.data()) != 1) return;
+            received.Add();
+            if (image != corrected) ++uncorrected;
         });
         EXPECT_TRUE(received.WaitFor(2));
         NuvClose(1);
-        stop = true;
-        pusher.join();
-        receiver.join();
+        pusher.Stop();
+        receiver.Stop();
         EXPECT_EQ(uncorrected.load(), 0);
+        ExpectNothingHeld();
+    }
+}
+
+// A property call racing a close does its work or fails: a gain read back is
+// the one just set, and a read that fails leaves its out-parameter alone.
+TEST_F(AcrossThreads, APropertyCallRacingACloseDoesItsWorkOrFails) {
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(OpenPushed(nuv2_, 1), 0);
+        Counter readBack;
+        Counter refused;
+        std::atomic<int> wrong{0};
+        RepeatingThread caller([&, gain = 0]() mutable {
+            gain = (gain + 1) % 241;  // 0..240, what NuvSetGain accepts
+            const bool set = NuvSetGain(1, gain) == 1;
+            int value = -1;
+            if (NuvGetGain(1, &value) == 1) {
+                if (!set || value != gain) ++wrong;
+                readBack.Add();
+            } else {
+                if (value != -1) ++wrong;
+                refused.Add();
+            }
+        });
+        EXPECT_TRUE(readBack.WaitFor(2));
+        NuvClose(1);
+        EXPECT_TRUE(refused.WaitFor(1));
+        caller.Stop();
+        EXPECT_EQ(wrong.load(), 0);
         ExpectNothingHeld();
     }
 }
